A catalog refresh and the preparation of an audition can both keep the user waiting, and both can fail. Today neither command reports to the usage recorder how it ended or how long it took, so we cannot judge from usage data whether refreshes succeed or auditions are slow. Record a usage event when a refresh or an audition command returns, with its duration and a fixed outcome word. Refresh failures should be distinguishable by step, and auditions by AI or builtin. Leave error texts, paths and voice names out of the events. Answers and error texts to callers stay the same.

The refresh command has three ways to fail and one way to succeed, and none of them reaches the usage recorder. Refresh returns an error when there is no cache folder, returns another when mode detection breaks off, and returns a third when RefreshCatalog itself fails. Only the third leaves a trace, and that trace is a local warning in the log. A success returns CatalogSummaryJson and records nothing here.

The two audition commands are quieter still. Each calls its prepare function, passes on the error if there is one, and otherwise wraps the path in Json. Their lambdas capture nothing, so they could not reach the recorder even if they wanted to. The download_ai_base_module binding just above them does capture usage and hands it on, so the recorder is within reach in this function and only has to be captured.

The numbers I want are the outcome and the duration. The refresh takes a RefreshTimeouts argument, so it probably talks to the network, and it runs directly on the calling thread. An audition may also have to fetch or unpack something before it can return a path. For both, the time the caller waits is the interesting figure, and only the command layer sees the whole of it.

I could put the measurement inside RefreshCatalog and the prepare functions instead. That would miss the two refresh failures that happen before RefreshCatalog is called, and it would need the recorder in signatures that belong to other files. Measuring in Refresh and around the audition calls keeps the work in one place and covers the early returns as well.

The clock is std::chrono::steady_clock, because a wall clock can jump when the system time is corrected, and a refresh that straddles a correction would then report a nonsensical or negative duration. The duration is cast to whole milliseconds, which truncates. A refresh that takes 1850.7 milliseconds is reported as 1850, and a prepared audition that returns in under a millisecond is reported as 0. That is precise enough for judging how long people wait.

Both events go through one small helper, TrackTimed. It takes the event name, the start time, an outcome word and whatever properties the command already has, then adds outcome and duration_ms and calls TrackEvent. It takes the properties by value, so filling in the last two fields never alters the caller's object. The cost is one copy of a tiny object per command, which does not matter beside the work being timed.

The outcome is a fixed word and never the error text. Error texts in this layer can carry local paths, and an audition's successful answer is itself a path. For the same reason the audition event does not include the string argument the command was called with. What remains is the source, ai or builtin, the outcome and the duration, and that already answers whether auditions work and how slow they are.

For the refresh I keep the failures apart by step: no_cache_dir, mode_failed and failed. Folding them into a single failure word would hide the difference between a machine without a usable cache folder and a refresh that went wrong later, and those call for different remedies. The audition functions report a single error to this layer, so ok and failed are all that can be said honestly about them.

The refresh event also carries gpu once the mode is known, because that value is passed to RefreshCatalog and may influence what is fetched. It is set only after the mode detection has succeeded. The no_cache_dir and mode_failed events therefore lack the field, which is better than reporting false for a mode that nobody determined. Whoever reads the events has to treat a missing gpu as unknown.

Take a refresh on a machine whose cache folder cannot be resolved. At present the caller gets "Failed to resolve app cache dir for AI catalog" and the recorder gets nothing. With the new code the caller gets the same text, and the recorder gets ai_catalog_refresh with outcome no_cache_dir and a duration_ms that is probably 0. If the folder exists, the mode resolves to true and RefreshCatalog succeeds after 1850 milliseconds, the caller still gets the summary JSON, and the event holds gpu true, outcome ok and duration_ms 1850.

The audition commands behave alike. When PrepareBuiltinAudition returns an error, the caller receives that error as it does now, and the event audition_prepare carries source builtin and outcome failed. When PrepareAiAudition returns a path, the caller receives that path as Json and the event carries source ai and outcome ok. Since the two bodies differ only in the function they call, I let one template, PrepareTimed, take that call as a lambda, so that the result type of the prepare functions does not have to be spelled out.

Some limits are deliberate. The event is recorded on return, so a call that throws out of RefreshCatalog or a prepare function leaves no event; catching exceptions just to count them would change how the handlers fail. In the refresh failure branch I record before the warning is logged, so the time spent logging is not counted. The conversion to the summary JSON on success is not counted either, as it happens after the event.

Lifetime needs a look, because the handlers run long after binding. The opening comment already says that the recorder must outlive the command table's use, so capturing it by reference in three more lambdas adds no new obligation. That comment should mention the timing, though, since it describes what each group of calls does. What still has to be checked is that whatever consumes the events accepts two names it has not met before.

A test should use a recorder that can be inspected and pin down one event per returned command. For the refresh it should cover success, a missing cache folder and a failing RefreshCatalog, checking the outcome word and that gpu is absent in the missing-folder case. For the auditions it should cover both sources, and on a failure check that neither the error text nor the requested name appears in the properties. Durations should be checked only for being zero or more, since an exact figure would make the test unstable. The returned JSON and error texts should be asserted alongside, because they must not move.

@@ -2,12 +2,15 @@
  * Binds the command names to the catalog, mode, download and audition functions and turns their
  * answers into JSON or an error text. Local file reads and mode detection go through RunBlocking,
  * which waits for a job on the blocking pool; the catalog refresh, the downloads and the audition
- * calls are made directly on the calling thread. The handlers run long after binding and hold
+ * calls are made directly on the calling thread. The refresh and the audition calls are also
+ * timed and reported to the usage recorder. The handlers run long after binding and hold
  * references to the hardware probe and the usage recorder, so both must outlive the command
  * table's use.
  */
 #include "shell/ai_catalog/Commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -49,6 +52,44 @@
   return base::BlockingPool().Spawn(std::move(job)).get();
 }
 
+// Durations in usage events must not jump when the system time is corrected, so they are not taken
+// from the wall clock.
+using EventClock = std::chrono::steady_clock;
+
+constexpr const char* kRefreshEvent = "ai_catalog_refresh";
+constexpr const char* kAuditionEvent = "audition_prepare";
+
+// The outcomes an event can carry. They are fixed words and never the error text, because error
+// texts can hold local paths.
+constexpr const char* kOutcomeOk = "ok";
+constexpr const char* kOutcomeFailed = "failed";
+// Only a refresh reports these two: it stopped before the catalog itself was touched.
+constexpr const char* kOutcomeNoCacheDir = "no_cache_dir";
+constexpr const char* kOutcomeModeFailed = "mode_failed";
+
+// Completes `properties` with the outcome and the whole milliseconds since `start`, then records
+// the event.
+void TrackTimed(services::UsageRecorder& usage, const char* event, EventClock::time_point start, const char* outcome,
+                Json properties) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(EventClock::now() - start);
+  properties["outcome"] = std::string(outcome);
+  properties["duration_ms"] = static_cast<std::int64_t>(elapsed.count());
+  usage.TrackEvent(event, properties);
+}
+
+// Runs one of the audition calls and answers with the path it prepared. `source` tells the two
+// commands apart in the usage event; the requested name and the path are not recorded.
+template <class F>
+base::Result<Json> PrepareTimed(const char* source, services::UsageRecorder& usage, F prepare) {
+  const auto start = EventClock::now();
+  auto path = prepare();
+  Json properties = Json::object();
+  properties["source"] = std::string(source);
+  TrackTimed(usage, kAuditionEvent, start, path ? kOutcomeOk : kOutcomeFailed, properties);
+  if (!path) return base::Fail(path.error());
+  return Json(path.value());
+}
+
 // Works on whichever catalog is already on disk. The cache folder may be absent here:
 // LoadAiCatalog can still choose the environment's or the shipped file, and the voices order is
 // then empty.
@@ -71,15 +112,28 @@
   return CatalogSummaryJson(answer.value().result.value());
 }
 
-base::Result<Json> Refresh(std::optional<std::uint64_t> limit, HardwareProbe& hardware, const RefreshTimeouts& timeouts) {
+base::Result<Json> Refresh(std::optional<std::uint64_t> limit, HardwareProbe& hardware, const RefreshTimeouts& timeouts,
+                           services::UsageRecorder& usage) {
+  // Taken before the first step, so that the duration includes the mode detection.
+  const auto start = EventClock::now();
+  Json properties = Json::object();
   const auto cache_dir = AiCacheDir();
   // Unlike the preflight, a refresh cannot go on without a cache folder, so this fails before any
   // other work.
-  if (!cache_dir) return base::Fail("Failed to resolve app cache dir for AI catalog");
+  if (!cache_dir) {
+    TrackTimed(usage, kRefreshEvent, start, kOutcomeNoCacheDir, properties);
+    return base::Fail("Failed to resolve app cache dir for AI catalog");
+  }
   // The mode is settled first because RefreshCatalog needs it as an argument.
   auto quality = RunBlocking([&hardware] { return AiModeQuality(hardware); });
-  if (!quality) return base::Fail(quality.error());
+  if (!quality) {
+    TrackTimed(usage, kRefreshEvent, start, kOutcomeModeFailed, properties);
+    return base::Fail(quality.error());
+  }
+  // Set only now: the events above leave "gpu" out because the mode is not known there.
+  properties["gpu"] = quality.value();
   auto summary = RefreshCatalog(*cache_dir, limit, quality.value(), timeouts);
+  TrackTimed(usage, kRefreshEvent, start, summary ? kOutcomeOk : kOutcomeFailed, properties);
   if (!summary) {
     logging::Log(logging::Level::Warn, logging::kShellTarget, "AI catalog refresh failed; keeping the cached catalog: {}",
                  summary.error());
@@ -125,8 +179,8 @@
   });
   // `&=` has no short circuit: after one name fails to bind, the remaining commands are still
   // bound and the result stays false.
-  bound &= BindCommand(table, "refresh_ai_voice_catalog", [&hardware, timeouts](const CommandCall& call) {
-    return Refresh(call.args.Optional<std::uint64_t>(0), hardware, timeouts);
+  bound &= BindCommand(table, "refresh_ai_voice_catalog", [&hardware, &usage, timeouts](const CommandCall& call) {
+    return Refresh(call.args.Optional<std::uint64_t>(0), hardware, timeouts, usage);
   });
   bound &= BindCommand(table, "list_featured_rows", [](const CommandCall&) -> base::Result<Json> {
     // The loader's answer goes straight into the JSON function, so only a failure of the pool job
@@ -172,15 +226,11 @@
   });
   bound &= BindCommand(table, "download_ai_base_module",
                        [&usage](const CommandCall& call) { return DownloadAiBaseModule(call.app, usage); });
-  bound &= BindCommand(table, "prepare_ai_audition", [](const CommandCall& call) -> base::Result<Json> {
-    auto path = PrepareAiAudition(call.args.Get<std::string>(0));
-    if (!path) return base::Fail(path.error());
-    return Json(path.value());
-  });
-  bound &= BindCommand(table, "prepare_builtin_audition", [](const CommandCall& call) -> base::Result<Json> {
-    auto path = PrepareBuiltinAudition(call.args.Get<std::string>(0));
-    if (!path) return base::Fail(path.error());
-    return Json(path.value());
+  bound &= BindCommand(table, "prepare_ai_audition", [&usage](const CommandCall& call) {
+    return PrepareTimed("ai", usage, [&call] { return PrepareAiAudition(call.args.Get<std::string>(0)); });
+  });
+  bound &= BindCommand(table, "prepare_builtin_audition", [&usage](const CommandCall& call) {
+    return PrepareTimed("builtin", usage, [&call] { return PrepareBuiltinAudition(call.args.Get<std::string>(0)); });
   });
   return bound;
 }
